A system notice that names only an agent, without a conversation id, is answered from the store's current snapshot alone, so the agent's row can stay stale while the server has newer detail. The snapshot lookup can also pick the wrong conversation: an earlier agent summary whose title matches beats the conversation the agent's row is tied to.

Such a notice should still show the snapshot at once. When the list has a row tying the agent to a conversation, it should then fetch that conversation's detail, as notices with an id do. A conversation known by id must win over a title match.

refreshConversationFromNotice splits on whether the notice carries a conversation id. Without one, it calls refreshConversationFromCurrentSnapshot with an empty id and the trimmed agent id, and then it returns. The server is not asked, so the row becomes only as fresh as the snapshot the store holds at that moment. The comment above the function says this openly: a notice with an id is fetched from the store, while one without an id is resolved from the snapshot alone.

That difference is hard to justify, because the information needed for a fetch is usually at hand. refreshConversationFromCurrentSnapshot already walks the shown rows and turns an agent id into the remote id of the agent's private conversation. It uses the result only to search the snapshot. If the snapshot is behind, the row is projected again from the same old summary, and the notice achieves nothing for the user.

The second weakness is in that search. It runs one loop over the summaries and accepts the first that satisfies either of two tests: an equal conversation id, or the type "agent" with a title that uniqueAgentByAnyName resolves to the requested agent. The id is precise and the title is a guess, yet snapshot order decides between them. The comment inside the loop describes this rule, so I have to replace the comment together with the behaviour.

Take agent "a7" with a private agent row whose remote id is "c12". Suppose the snapshot lists an agent summary "c9" first, its title resolves to "a7", and "c12" comes second. Today the row lookup yields "c12", but the loop reaches "c9" first, fails the id test, passes the title test and stops. The notice then upserts "c9", and "c12" is left alone. With the id tried over the whole snapshot before any title, the result is "c12", and the title of "c9" is not consulted.

A second example shows the missing fetch. The row for "a7" again has remote id "c12", but the snapshot has neither "c12" nor an agent summary whose title resolves to "a7". Today found stays null and the function returns without a change. In the new flow the snapshot step still finds nothing, but the row gives "c12", so the coroutine goes on to the same path that a notice with the id "c12" takes. The server's answer can then reach the list.

I split the lookup into three small functions in an anonymous namespace: one reads the agent's conversation id from the shown rows, one finds a summary by id, and one finds an agent summary by title. Putting them there keeps the class declaration as it is, and they need only an id and the projection, the contacts or the snapshot as arguments. Two of them return a pointer into the snapshot they are given, so the caller must keep that snapshot alive. Both callers hold it in a local variable while they use the pointer.

With those pieces, refreshConversationFromCurrentSnapshot becomes a short sequence: take the given id or the one from the agent's row, look it up, and try the title only when that gives nothing. I keep the title step instead of dropping it, because it is the only route for an agent that has no row with a remote id yet. It also still applies when an id is known but the snapshot does not list it, as it does today. handleAgentTaskUpdated has its own loop for the plain id search, so it uses the same function; its result does not change, since its id is already checked for being empty.

For the notice itself I considered replacing the snapshot projection with the fetch. I prefer to keep the projection first. Today an agent notice updates the row before the coroutine suspends, and making the user wait for a request would be a step back whenever the snapshot already has the news. The cost is that the views may be told twice, once for the snapshot and once for the answer, which seems a fair price for showing known data at once.

I take the id for the fetch from the shown rows, after the snapshot has been projected. If a title match has just been projected, the projection has probably tied a row to the agent by then, so that case can go on to the fetch as well. If no row results, for instance because the projection suppresses the conversation, the coroutine stops after the snapshot step, as it does now. I would rather not request detail for a conversation that the list does not show for this agent.

The early exit also covers a missing binding. Without it, an agent notice would reach the general fallback, which is meant for notices with an id, and project the same snapshot a second time. If both ids are blank, the row lookup returns an empty string immediately and the summary lookups return null, so nothing is projected and nothing is requested.

When the fetch fails, the fallback needs the agent id too. The row's conversation may be absent from the snapshot, and then only the title can find something to show. For a notice that names a conversation, I leave agentId empty on purpose, so that its fallback still searches by id alone. The check of guard, store and binding stands ahead of that fallback and is untouched, so a late failure after a change of binding is dropped in the agent case too.

The callers need no change. The server state object starts refreshConversationFromNotice detached with a failure text, and the signature stays the same. What it will notice is an additional request for agent notices that resolve to a row. An empty answer continues to leave the row as it is, which for an agent notice means the state the snapshot step has just produced.

A test should pin down the order of the two lookups with the "c9" and "c12" snapshot above and expect only "c12" to be projected from it. Another should send an agent notice while the store's detail request is held back: the row shows the snapshot first, and the fetched title or preview after the answer. A failing request should leave the snapshot's values, and an agent without a row or a matching title should cause no request. An agent notice whose binding changes during the fetch should leave the list untouched by the late answer.

@@ -10,9 +10,48 @@
 
 namespace tovan {
 
+namespace {
+
+// The remote conversation id that the rows already shown give for an agent, "" when there is none.
+// For agent "a7", a private agent row with peer "a7" and remote id "c12" gives "c12"; rows without
+// a remote id are passed over.
+QString shownConversationIdForAgent(const ConversationListProjection& projection, const QString& agentId) {
+  if (agentId.isEmpty()) return QString();
+  for (const std::shared_ptr<Conversation>& row : projection.conversations()) {
+    if (row->kind != ConversationKind::agentPrivate || row->peerId.value_or(QString()).trimmed() != agentId) continue;
+    const QString remote = row->remoteConversationId.value_or(QString()).trimmed();
+    if (!remote.isEmpty()) return remote;
+  }
+  return QString();
+}
+
+// Both summary lookups answer a pointer into the snapshot, which the caller keeps alive, or null.
+const DmConversationSummary* summaryWithId(const FriendDmSnapshot& snapshot, const QString& id) {
+  if (id.isEmpty()) return nullptr;
+  for (const DmConversationSummary& summary : snapshot.conversations()) {
+    if (summary.conversationId() == id) return &summary;
+  }
+  return nullptr;
+}
+
+// The first agent summary whose title the name lookup resolves to the requested agent.
+const DmConversationSummary* agentSummaryByTitle(const FriendDmSnapshot& snapshot, const HomeContacts& contacts,
+                                                 const QString& agentId) {
+  if (agentId.isEmpty()) return nullptr;
+  for (const DmConversationSummary& summary : snapshot.conversations()) {
+    if (summary.type() != QLatin1String("agent")) continue;
+    const AgentConfig* agent = contacts.uniqueAgentByAnyName(summary.title());
+    if (agent && agent->id == agentId) return &summary;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Brings single conversations up to date after realtime notices. Task updates mark the
-// conversation and project it again from the store's snapshot, while system notices first fetch
-// its detail and use the snapshot when that fails. Both end in an upsert of summary and messages
+// conversation and project it again from the store's snapshot, while system notices fetch its
+// detail and use the snapshot when that fails; a notice that names only an agent shows the
+// snapshot before it fetches. Both end in an upsert of summary and messages
 // inside refresh(). Code that resumes after a fetch checks that home, store and binding are still
 // the ones it started with before it changes the projection.
 void HomeScreenState::handleAgentTaskUpdated(const AgentTaskUpdatedEventData& task) {
@@ -30,22 +69,24 @@
     // One snapshot serves the whole lookup, so the summary and the messages belong to the same
     // state of the store.
     const FriendDmSnapshot snapshot = store->currentSnapshot();
-    for (const DmConversationSummary& summary : snapshot.conversations()) {
-      if (summary.conversationId() != id) continue;
-      m_projection.upsertConversationFromSnapshot(snapshot.messagesByConversation().value(id), summary);
-      break;
+    if (const DmConversationSummary* summary = summaryWithId(snapshot, id)) {
+      m_projection.upsertConversationFromSnapshot(snapshot.messagesByConversation().value(id), *summary);
     }
   });
 }
 
-// A notice without a conversation id is resolved through its agent id from the snapshot alone. One
-// with an id is fetched from the store, unless store or binding is absent, in which case the
-// snapshot has to do.
+// A notice without a conversation id is resolved through its agent id: the snapshot is shown at
+// once, and the conversation of the agent's row is then fetched like one named by the notice. The
+// fetch goes to the store, unless store or binding is absent, in which case the snapshot has to do.
 QCoro::Task<void> HomeScreenState::refreshConversationFromNotice(SystemNoticeEventData notice) {
-  const QString id = notice.conversationId.value_or(QString()).trimmed();
+  QString id = notice.conversationId.value_or(QString()).trimmed();
+  // Stays empty when the notice names its conversation: the agent then plays no part.
+  const QString agentId = id.isEmpty() ? notice.agentConnectionId.value_or(QString()).trimmed() : QString();
   if (id.isEmpty()) {
-    refreshConversationFromCurrentSnapshot(QString(), notice.agentConnectionId.value_or(QString()).trimmed());
-    co_return;
+    refreshConversationFromCurrentSnapshot(QString(), agentId);
+    // Read after the projection, which may just have added the agent's row.
+    id = shownConversationIdForAgent(m_projection, agentId);
+    if (id.isEmpty() || !m_chatBinding) co_return;
   }
   LiveChatRepository* store = m_chatRepository;
   // The binding is copied before the await so that the one in force afterwards can be compared
@@ -69,7 +110,7 @@
   // binding could end up in the present projection.
   if (!guard || !bound || bound != guard->m_chatRepository || !guard->isCurrentChatBinding(*binding)) co_return;
   if (failed) {
-    guard->refreshConversationFromCurrentSnapshot(id);
+    guard->refreshConversationFromCurrentSnapshot(id, agentId);
     co_return;
   }
   // An empty answer is not an error: unlike an exception it does not fall back to the snapshot,
@@ -91,42 +132,19 @@
   }
 }
 
+// The conversation id, given or taken from the agent's row, decides over the whole snapshot. The
+// agent's name is only tried when no summary has that id, so a summary that merely carries a
+// matching title cannot displace the agent's own conversation.
 void HomeScreenState::refreshConversationFromCurrentSnapshot(const QString& conversationId,
                                                              const QString& agentConnectionId) {
   LiveChatRepository* store = m_chatRepository;
   if (!store) return;
   QString id = conversationId.trimmed();
   const QString agentId = agentConnectionId.trimmed();
-  // Turns an agent id into a conversation id through the rows already shown. For agent "a7", a
-  // private agent row with peer "a7" and remote id "c12" gives "c12"; rows without a remote id are
-  // passed over.
-  if (id.isEmpty() && !agentId.isEmpty()) {
-    for (const std::shared_ptr<Conversation>& row : m_projection.conversations()) {
-      if (row->kind != ConversationKind::agentPrivate || row->peerId.value_or(QString()).trimmed() != agentId) continue;
-      const QString remote = row->remoteConversationId.value_or(QString()).trimmed();
-      if (remote.isEmpty()) continue;
-      id = remote;
-      break;
-    }
-  }
+  if (id.isEmpty()) id = shownConversationIdForAgent(m_projection, agentId);
   const FriendDmSnapshot snapshot = store->currentSnapshot();
-  const DmConversationSummary* found = nullptr;
-  for (const DmConversationSummary& summary : snapshot.conversations()) {
-    if (!id.isEmpty() && summary.conversationId() == id) {
-      found = &summary;
-      break;
-    }
-    // Agent summaries can also match by title, provided the name lookup returns an agent with the
-    // requested id. Both tests run on each summary in snapshot order, so the first summary that
-    // satisfies either one is used.
-    if (!agentId.isEmpty() && summary.type() == QLatin1String("agent")) {
-      const AgentConfig* agent = m_projection.contacts().uniqueAgentByAnyName(summary.title());
-      if (agent && agent->id == agentId) {
-        found = &summary;
-        break;
-      }
-    }
-  }
+  const DmConversationSummary* found = summaryWithId(snapshot, id);
+  if (!found) found = agentSummaryByTitle(snapshot, m_projection.contacts(), agentId);
   if (!found) return;
   const QList<DmMessage> messages = snapshot.messagesByConversation().value(found->conversationId());
   refresh([&] { m_projection.upsertConversationFromSnapshot(messages, *found); });
